The library can report the job state of each readable record without loading whole records, but the store's listing tests only ask for the full list. A wrong order, a state attached to the wrong project or a stale state after a save would pass unnoticed. Please cover that report: newest project first, each with its own state, with broken and removed records left out. It should also follow a save, an update and a removal made through the library, and ignore a refused update. A failed check should be readable as project ids and state names.

The library has several ways to answer what is in it, and two of them matter here. `list` hands back whole projects, and `job_states` hands back only an id and a state per record, which the header describes as `list` without reading whole records. The listing test compares names taken from `list`, and the missing-record test asks `lib.list()->empty()`. Neither of them asks `job_states` anything, so the lighter answer could drift away from the full one without a check failing there.

That matters because the two probably do not share all their work. The header says that rows for the listing operations are cached and dropped whenever the library itself replaces or removes a record. A mistake in such a cache shows up as a correct record on disk with an old state in the listing. Reading the record back with `load` would never reveal it, so the tests have to ask the listing itself, and ask it more than once.

The listing test also has a weakness in its data. It makes three projects through `Project::create`, which yields a queued project, and saves them as they are. If I only added a call to `job_states` there, the result would be queued three times, and an answer that mixed up the projects' states would look right. So each project needs its own state before it is saved: 300 is completed, 100 is failed and 200 is rendering.

With those values the expected answer is fully determined. `made` holds the projects in saving order, so index 0 is the project created at 300, index 1 the one at 100 and index 2 the one at 200. Newest first, the states must read completed, rendering, failed. Saving order would give completed, failed, rendering, and three queued entries would match nothing. The broken record in the `bad` folder must be absent, which the comparison of the whole result checks without a line of its own.

I compare ids as well as states, since a state is only useful with the project it belongs to. `JobEntry` declares no equality operator, and the header is not mine to change here, so the entries have to be turned into something comparable. Pairs of id and enumerator would compare well, but a failed check would print raw bytes for both. Pairs of strings, made with `to_string` and `state::name`, print as text that can be read at once. A small helper on the fixture does this, next to `record`, `folder` and `kept`, because three tests need it.

The helper must not turn an error into an empty result silently, because two of the checks expect emptiness. It therefore expects the call to succeed and returns early when it does not. A failing `job_states` is then reported as a failure even where the caller goes on to check `empty()`.

Following changes deserves a test of its own. It saves a queued project, reads the states, saves it as rendering, reads again, moves it to completed through `update`, and reads once more. Reading between the steps is the point, because it gives the library the chance to keep a row that the next step must replace. The words rendering and completed both have nine letters, so that update does not change the length of the state's text. A cache that noticed changes by file size alone would still answer rendering there, while the test wants completed.

The same test then tries an `update` that sets the state to failed and refuses. The header says that a refusal leaves the record unsaved, so the listing must still say completed. If it said failed, the edited copy would have reached the rows without reaching the disk. Finally `remove` takes the project away and the states must be empty, because the header promises to drop a row on removal as well as on replacement.

The missing-record case needs more care. There the record is deleted with `fs::remove`, behind the library's back, and the header says that a folder nobody holds is not watched for changes made inside it. I therefore do not read the states before the deletion, since a row kept from that reading could rightly survive it. The new check comes after `list` has already answered empty, and after the check that nothing was logged, so it neither disturbs that check nor claims anything about the log. It only pins that the two listings agree that the project is gone.

I considered opening a second library on the same root and comparing its states too. That would bring in the row index and the background reading of records, which have rules of their own and would probably make the test depend on timing. One library and the fixture's hand-set clock keep the expectations exact. The existing checks on names, on the skipped record and on the missing project all stay, and the only setup that changes is the state given to the three projects before their save. The test file now names `state::JobState` and `std::pair` directly, so the headers for both are included rather than relied on through `library/store.hpp`.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <random>
 #include <thread>
-
+#include <utility>
+
+#include "job_model/state.hpp"
 #include "logging/log.hpp"
 #include "testing/temp_dir.hpp"
 #include "util/atomic_file.hpp"
@@ -59,6 +61,19 @@
   fs::path record() const { return lib.record_path(project.id); }
   fs::path folder() const { return record().parent_path(); }
   fs::path kept() const { return folder() / "checkpoints"; }
+
+  // What job_states answers, in its order, as pairs of project id and state name: a failed
+  // comparison then prints text that can be read. An error is a failure here, so that it never
+  // passes for an empty library.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries states() const {
+    Entries out;
+    const auto entries = lib.job_states();
+    EXPECT_TRUE(entries);
+    if (!entries) return out;
+    for (const auto& e : *entries) out.emplace_back(e.id.to_string(), std::string(state::name(e.state)));
+    return out;
+  }
 
   // A failed ASSERT here returns from this helper but not from the calling test, which goes on
   // with its next line.
@@ -393,16 +408,20 @@
   EXPECT_EQ(loaded.error().text(), "That project is no longer in your library.");
   EXPECT_TRUE(lib.list()->empty());
   EXPECT_TRUE(capture.records().empty());
+  EXPECT_TRUE(states().empty());
 }
 
 TEST_F(Store, ListIsNewestFirstAndSkipsWhatIsNotARecord) {
   std::vector<library::Project> made;
   // The times are neither rising nor falling, so the expected 300, 200, 100 cannot come from the
   // order of saving or its reverse.
-  for (std::uint64_t at : {300u, 100u, 200u}) {
+  for (const auto& [at, reached] : {std::pair{300u, state::JobState::completed},
+                                    std::pair{100u, state::JobState::failed},
+                                    std::pair{200u, state::JobState::rendering}}) {
     clock.set(at);
     made.push_back(library::Project::create("p" + std::to_string(at), "/v.mp4", library::JobOptions::defaults(),
                                             dir / "jobs", clock));
+    made.back().job.state = reached;
     ASSERT_TRUE(lib.save(made.back()));
   }
   fs::create_directories(lib.root() / "empty-folder");
@@ -415,6 +434,40 @@
   for (const auto& p : *listed) names.push_back(p.name);
   EXPECT_EQ(names, (std::vector<std::string>{"p300", "p200", "p100"}));
   EXPECT_TRUE(capture.contains("skipping an unreadable record"));
+  // The states come in the same order and without the broken record. All three differ, so a state
+  // given to the wrong project would show.
+  EXPECT_EQ(states(), (Entries{{made[0].id.to_string(), "completed"},
+                               {made[2].id.to_string(), "rendering"},
+                               {made[1].id.to_string(), "failed"}}));
+}
+
+// The states are read after every step, so a row kept from one reading must be replaced or dropped
+// before the next.
+TEST_F(Store, JobStatesFollowSavesUpdatesAndRemoval) {
+  const auto id = project.id.to_string();
+  save_named("a");
+  EXPECT_EQ(states(), (Entries{{id, "queued"}}));
+  project.job.state = state::JobState::rendering;
+  save_named("b");
+  EXPECT_EQ(states(), (Entries{{id, "rendering"}}));
+
+  // "rendering" and "completed" are equally long, so the length of the state's text does not give
+  // this change away.
+  ASSERT_TRUE(lib.update(project.id, [](library::Project& p) -> std::expected<void, std::string> {
+    p.job.state = state::JobState::completed;
+    return {};
+  }));
+  EXPECT_EQ(states(), (Entries{{id, "completed"}}));
+
+  // A refused change is not saved, so it must not be listed either.
+  ASSERT_FALSE(lib.update(project.id, [](library::Project& p) -> std::expected<void, std::string> {
+    p.job.state = state::JobState::failed;
+    return std::unexpected("No.");
+  }));
+  EXPECT_EQ(states(), (Entries{{id, "completed"}}));
+
+  ASSERT_TRUE(lib.remove(project.id));
+  EXPECT_TRUE(states().empty());
 }
 
 TEST_F(Store, OpenAndListErrors) {
